The journal fuzz target promises more than it checks. It says an accepted journal survives being cut anywhere after its header and being appended to. However, the cuts fall only on sixteenths of the body, so even a two-sample journal can miss the cut just before a line's LF. Appending is skipped when the input ends in a torn line or already holds a full record, and earlier samples are not compared after an append. Short journals should be cut at every byte, and appending should be checked in those cases too, because this is what crash recovery depends on.

The target decodes an input and, if it is accepted, writes it again as `header` and `body`, cuts that text and decodes each cut. The cut position is `header.size() + body.size() * i / 16` for `i` from 0 to 16. That gives at most 17 positions, whatever the length of the body. As soon as the body is longer than 16 bytes, some positions are skipped, although the comment above the loop says the journal is cut anywhere after its header.

The skipped positions can be exactly the ones that matter. Take a journal whose body is `12.3,45` and `12.4,45.1`, each line ended by LF, which makes 8 plus 10 bytes, 18 in all. The present expression gives 0 to 7, then 9 to 16, then 18. It misses 8, where the first line has just been completed, and 17, where the second line has all its digits but no LF. The cut at 17 is the most interesting one, because the text looks like a valid sample and must still be reported as torn. A decoder that wrongly accepted a torn line only at that cut could pass this input.

I want each byte position covered where that is cheap, and a spread of positions elsewhere. Cutting a full record at every byte would decode a very long text a very large number of times, which is too slow for a fuzz target. Cuts near the start of the body are cheap, since each one decodes only the header and a few bytes. So I take every position from 0 to 64 bytes into the body, or to its end if it is shorter, and keep the sixteenths for a body longer than 64 bytes. With the 18-byte example, the cuts become all 19 positions from 0 to 18, including 8 and 17. Position 0 is always among the close cuts, so the sixteenths can start at 1 and nothing tested today is lost.

I collect the positions in a vector and let the existing loop run over it. The checks inside the loop already state the right properties for any position, so they need no change. The alternative is a second loop with the same checks, or a helper holding them, and both move more code for no gain. The file uses `std::vector` already and will now use it in the function too, so I include `<vector>` directly.

The append check has its own gap. It runs only when `read->tornTail` is false and the record has room. The guard on `tornTail` has a reason: appending straight to a torn input glues two lines together. An input ending in `12.4,4` followed by the sample line `12.3,45` becomes `12.4,412.3,45`, which is no sample, so the journal is rightly refused. Simply dropping the guard would therefore make a correct decoder fail.

For a torn input I append to `whole` instead, the rewritten text that has already been required to decode without a torn tail. If the input holds the sample `12.3,45` and then the torn `12.4,4`, today nothing is appended at all. With the new base, the result must hold two samples, the first still being 12.3 and 45. An input that is not torn is still appended to as its own bytes, because that also exercises text our encoder did not write.

The present check looks only at the count and the last sample, so a changed earlier sample goes unnoticed. I add `sameSamples` over the samples that were read, which compares them as formatted text. That is the right comparison for the rewritten base, where a value may have been rounded in writing. I also require that the grown journal has no torn tail, as every encoded line ends with LF.

The last case is a journal that already holds `RecordCapacity` samples. The journal format refuses more samples than a record holds, so one further sample must make `decode` return nothing, and I require that in place of skipping the case. The kept inputs replayed as an ordinary test go through the same checks. It is worth keeping a two-line journal, one with a torn tail and a full one among them, if they are not there already. The comments on the target and on both sections also have to say what is now checked.

@@ -1,11 +1,13 @@
 // The recording journal. Whatever the input, the reader refuses it or takes
-// it whole; what it takes survives being written again, being cut anywhere
-// after its header (a crash in the middle of a write), and being appended to.
+// it whole; what it takes survives being written again, being cut after its
+// header (a crash in the middle of a write), and being appended to, a torn last
+// line left behind, until the record is full.
 #include "FuzzTargets.h"
 #include "recording/JournalFormat.h"
 #include "recording/RecordFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,19 @@
             "a journal written again holds the same samples");
     require(again->header.started == read->header.started, "the starting time reads back");
 
-    // Cut anywhere after its header, as a crash leaves it: the samples before
-    // the cut are kept, none is changed, a torn line is left out.
+    // Cut after its header, as a crash leaves it: the samples before the cut
+    // are kept, none is changed, a torn line is left out. The first bytes of
+    // the body are cut one by one, so a short journal is cut everywhere, on
+    // both sides of each LF; a longer one is also cut at its sixteenths.
     const QByteArray whole = header + body;
-    for (int i = 0; i <= 16; ++i) {
-        const qsizetype cut = header.size() + body.size() * i / 16;
+    const qsizetype closeCuts = std::min<qsizetype>(body.size(), 64);
+    std::vector<qsizetype> cuts;
+    for (qsizetype kept = 0; kept <= closeCuts; ++kept)
+        cuts.push_back(header.size() + kept);
+    if (body.size() > closeCuts)
+        for (int i = 1; i <= 16; ++i)
+            cuts.push_back(header.size() + body.size() * i / 16);
+    for (const qsizetype cut : cuts) {
         const std::optional<::journal::Contents> torn = ::journal::decode(whole.left(cut));
         require(torn.has_value(), "a journal cut after its header is read");
         const size_t whole_lines = size_t(std::count(body.begin(), body.begin() + (cut - header.size()), '\n'));
@@ -59,13 +69,20 @@
         require(torn->tornTail == (cut > header.size() && whole[cut - 1] != '\n'), "only a line cut short is left out");
     }
 
-    // Appended to, it grows by what was appended.
-    if (!read->tornTail && read->samples.size() < size_t(RecordCapacity)) {
-        const Samples more{{12.3f, 45.0f}};
-        const std::optional<::journal::Contents> grown = ::journal::decode(bytes + ::journal::encodeSamples(more));
-        require(grown.has_value() && grown->samples.size() == read->samples.size() + 1
+    // Appended to, it grows by what was appended and keeps what it held. A
+    // torn line would run into the appended one, so a torn journal is appended
+    // to as written again, without that line. A full one takes no more.
+    const Samples more{{12.3f, 45.0f}};
+    const QByteArray base = read->tornTail ? whole : bytes;
+    const std::optional<::journal::Contents> grown = ::journal::decode(base + ::journal::encodeSamples(more));
+    if (read->samples.size() < size_t(RecordCapacity)) {
+        require(grown.has_value() && !grown->tornTail && grown->samples.size() == read->samples.size() + 1
                     && grown->samples.back() == more[0],
                 "an appended sample is read after the others");
+        require(sameSamples(grown->samples, read->samples, read->samples.size()),
+                "appending changes no earlier sample");
+    } else {
+        require(!grown.has_value(), "a full journal with one more sample is refused");
     }
     return 0;
 }
